The checks on `zyr_getSubstringFrom` cover one range in one text whose characters each take one UTF-16 unit. They say nothing about text after an emoji or about positions beyond the end, and their comment says that positions count characters. Pin down that positions are UTF-16 units and that ranges are clamped to the text, so that a mistake in either shows up as a named failing case.

`zyr_getSubstringFrom` is checked with a single call: "礼包abc" from 1 to 3 gives "包a". That proves the end is exclusive and that positions are not UTF-8 bytes, but little more. The comment above it says that positions count characters, while `ZYRGeneral.h` says that positions and lengths count UTF-16 units and that the range is clamped to the text. For "礼包abc" the two ways of counting agree, because each of its characters is one UTF-16 unit, so the present check cannot tell which one the helper follows.

An emoji outside the basic plane separates them. In "😀abc" the emoji takes two units, so 2 to 4 must give "ab". An implementation that counted code points would give "bc" for the same range and still pass the present check. I also want 0 to 2 to give the emoji whole, which shows that both of its units belong to it. I leave out ranges that cut the emoji in half, because the header does not say what comes back then, and a test should not settle that by accident.

Clamping needs its own cases. "礼包abc" has 5 units but 9 UTF-8 bytes, so positions between those two numbers are the useful ones. From 3 to 9 must give "bc", and from 6 to 9 must give an empty text, since both positions are clamped to the end. If a helper compared positions with the byte length, it would take 6 for a valid start, and the second case would expose it. A far end such as 99 covers the ordinary caller who wants the rest of the text. I also include the whole text, a start exactly at the end, a range of no length and an empty text. A start greater than the end stays out, because the documented contract does not mention it.

I could put more single `EXPECT_EQ` lines next to the present one, but ten of them would need a comment each and would crowd the other text helpers. The display length test already uses a local `Case` struct and a loop, so a separate test in that form fits well. The present 1 to 3 check becomes its first row, so nothing is lost, and the comment about positions moves along with it and now speaks of UTF-16 units. The test belongs right after the display length one, which also depends on the emoji being two units.

Several rows share a text, so printing the text alone on failure would not identify the row. Each failure therefore prints the text with both positions. No production code has to change: the expected values follow from the header's contract, and the existing includes are enough for the new test.

@@ -64,9 +64,6 @@
     // line, removes nothing.
     EXPECT_EQ(ZYRGeneral::zyr_deleteSpecialCharacters("a<b>c&d", base::Value::parse(R"(["<", ">", 1, "&"])")), "abcd");
     EXPECT_EQ(ZYRGeneral::zyr_deleteSpecialCharacters("a<b", base::Value("<")), "a<b");
-    // Positions count characters, not UTF-8 bytes, and the end is left out: 1 to 3 takes the
-    // characters at 1 and 2.
-    EXPECT_EQ(ZYRGeneral::zyr_getSubstringFrom("礼包abc", 1, 3), "包a");
     EXPECT_EQ(ZYRGeneral::zyr_getStringFromData("礼"), "礼");
     // The bytes 0xff and 0xfe never occur in UTF-8, so there is no text to give back.
     EXPECT_EQ(ZYRGeneral::zyr_getStringFromData("\xff\xfe"), std::nullopt);
@@ -82,6 +79,34 @@
     // it counts as two wide characters.
     const Case cases[] = {{"", 0}, {"a", 1}, {"ab", 1}, {"abc", 2}, {"礼包", 2}, {"a礼", 2}, {"😀", 2}};
     for (const Case& c : cases) EXPECT_EQ(ZYRGeneral::zyr_unicodeLengthOfString(c.text), c.length) << c.text;
+}
+
+TEST(ZYRGeneralTest, SubstringPositionsCountUtf16Units) {
+    struct Case {
+        const char* text;
+        size_t from;
+        size_t to;
+        const char* part;
+    };
+    // The end is left out: 1 to 3 takes the units at 1 and 2. "礼包abc" is 5 units long but 9 UTF-8
+    // bytes, so a position from 6 to 9 is past its end although it lies within its bytes.
+    const Case cases[] = {
+        {"礼包abc", 1, 3, "包a"},
+        {"礼包abc", 0, 5, "礼包abc"},
+        {"礼包abc", 3, 9, "bc"},
+        {"礼包abc", 2, 99, "abc"},
+        {"礼包abc", 5, 9, ""},
+        {"礼包abc", 6, 9, ""},
+        {"abc", 1, 1, ""},
+        {"", 0, 1, ""},
+        // The emoji takes the units 0 and 1, so "a" stands at 2; counted in characters it would be 1.
+        {"😀abc", 0, 2, "😀"},
+        {"😀abc", 2, 4, "ab"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ZYRGeneral::zyr_getSubstringFrom(c.text, c.from, c.to), c.part)
+            << "\"" << c.text << "\" from " << c.from << " to " << c.to;
+    }
 }
 
 TEST(ZYRGeneralTest, EmailAndAddressPatterns) {
